import_scale_bench prints figures even when the run behind them did not happen as asked. A size argument that is not a whole number, is negative or is zero is still taken as some size. A test file that cannot be written in full is measured as if it were complete. A child process that dies before measuring leaves zeros, which read like a very good result. In each of these cases the benchmark should say on standard error what went wrong, print no figures and return 1, so that nobody trusts numbers that mean nothing. Valid sizes and the default of 256 keep working.

The size comes from std::strtoul with a null end pointer, so main cannot tell a number from anything else. The argument "abc" gives 0, the loop that fills the file does not run, and both operations are then measured on an empty file under the heading "0 MiB of random bytes". The argument "256k" silently becomes 256. The argument "-1" is worse: strtoul negates in the unsigned type, so on a 64-bit system mib becomes 18446744073709551615 and the loop tries to write that many blocks.

The generated file has a similar hole. Nothing looks at the state of out after out.write, so a full /tmp or a path that cannot be opened leaves a short or missing file. The heading still prints the mib that was asked for, and with a short file the figures below it belong to a smaller one. Since the stream also buffers, an error can appear as late as the close.

The third case is a child that ends before it has anything to report. importFile throws Failure, and TRichTextBox has a capacity that a run of several GiB can probably exceed, so this can happen with a perfectly valid number. An uncaught exception ends the child, and the parent then probably returns a Measure that still holds its defaults. For the import that prints as 0.00 s CPU and +0 KiB, and any ratio computed from those values looks excellent. A benchmark that reports its best result on a crash is misleading in the worst direction.

For the argument I choose std::from_chars. It accepts no sign for an unsigned type, reports overflow through std::errc, and returns where it stopped, so comparing that position with the end of the argument rejects trailing text. Keeping strtoul would need an end pointer, an errno check and a separate test for a minus sign. Zero has to be refused explicitly, because it parses correctly but leaves nothing to compare. With the new check "abc", "256k", "-1" and "0" all give the usage line and 1, while "64" still gives 64, and running without an argument still gives 256. A leading space or plus sign, which strtoul tolerates, is refused too, and I accept that for a tool started by hand.

For the child I add a complete member to Measure that defaults to false and is set to true only in the value measure returns after the operation has run. Returning std::optional from inChild would express the same thing, but it would change how every figure is read in the output code. Testing for zero CPU time would be a guess about what a real measurement can be. The flag travels through the pipe with the rest of the struct. It depends on the parent starting from a default Measure, which still has to be checked where inChild reads the pipe.

A failing pipe call currently ends the whole program through std::exit(1), with no message, and the generated file stays in /tmp. Returning an empty Measure there puts this case on the same route as a dead child: main removes the file, names the operation that gave no measurement and returns 1. That is also why the check belongs after std::remove and before the first std::printf. Both operations are checked separately, so that if both fail, both are named.

In the writing loop I also test out in the condition, so that a full disk stops the generation at once instead of producing random blocks nobody keeps. The explicit close before the test catches what was still buffered. On failure the partial file is removed, because otherwise it would go on occupying the disk it has just filled.

A test should pin down the exit status and an empty standard output for "abc", "256k", "-1", "0" and an empty argument, and a normal report with status 0 for a small size such as 1. A child failure is harder to provoke cheaply; a body passed to inChild that throws should leave complete false. The measured region itself does not change, because the flag is a constant in the returned value, so figures from successful runs stay comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
     double cpuSeconds = 0;
     long operationKiB = 0;  // the rise of the peak resident size during the operation
     long processKiB = 0;    // the same since the window was ready, whatever led up to it
+    bool complete = false;  // the operation ran to its end, so the figures mean something
 };
 
 long statusKiB(const char* field) {
@@ -58,15 +60,16 @@
     const double start = cpuSeconds();
     operation();
     const long peak = statusKiB("VmHWM:");
-    return {cpuSeconds() - start, peak - before, std::max(peak, processPeak) - ready};
+    return {cpuSeconds() - start, peak - before, std::max(peak, processPeak) - ready, true};
 }
 
-// Runs body in a child process with its own QApplication and returns what it measured.
+// Runs body in a child process with its own QApplication and returns what it measured;
+// the result is not complete when the child cannot start or ends before it has measured.
 template <class Body>
 Measure inChild(Body body) {
     int fds[2];
     if (::pipe(fds) != 0)
-        std::exit(1);
+        return {};
     if (::fork() == 0) {
         int argc = 1;
         char name[] = "import_scale_bench";
@@ -104,16 +107,33 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    std::size_t mib = 256;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, mib);
+        if (error != std::errc{} || stop != end || mib == 0) {
+            std::fprintf(stderr,
+                         "usage: import_scale_bench [MiB]\n"
+                         "  MiB: a whole number above 0 (default 256)\n");
+            return 1;
+        }
+    }
     const std::string path = "/tmp/glimwick-scale-bench.bin";
     {
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 random(11);
         std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < mib; ++i) {
+        for (std::size_t i = 0; i < mib && out; ++i) {
             for (auto& c : block)
                 c = static_cast<char>(random());
             out.write(block.data(), std::streamsize(block.size()));
+        }
+        // Closing writes what is still buffered, which can fail as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %zu MiB to %s\n", mib, path.c_str());
+            std::remove(path.c_str());
+            return 1;
         }
     }
 
@@ -144,6 +164,13 @@
     });
     std::remove(path.c_str());
 
+    if (!import.complete)
+        std::fprintf(stderr, "the import ended without a measurement\n");
+    if (!plain.complete)
+        std::fprintf(stderr, "setPlainText ended without a measurement\n");
+    if (!import.complete || !plain.complete)
+        return 1;
+
     std::printf("%zu MiB of random bytes\n", mib);
     std::printf("  import:       %6.2f s CPU; peak memory +%ld KiB\n", import.cpuSeconds,
                 import.processKiB);
